The sign-in tool can only be told the address, the server ID and the admission kind. The sign-in it runs also takes a login port, a character service port and a time budget for each step, but the command line cannot set them. A realm on other ports, or a check that should give up sooner, is therefore out of reach. Please accept `--login-port PORT`, `--character-port PORT` and `--budget MS`, and mention them in the usage text. Out-of-range or malformed values should be refused by option name. Runs without these options should behave as before.

The argument loop in `main` fills a `realm::SignInRequest`, and its condition recognises two options, `--server` and `--admission`. The request itself carries more than that. It also has `loginPort`, `characterPort` and `budgetMs`, which default to 30800, 30810 and 30000. Nothing in the option handling assigns those three fields, so each run of the tool uses the defaults.

That is a real limit for a tool meant for manual checks. A test realm that listens on other ports cannot be reached, although the sign-in code already accepts the ports as input. An unresponsive service can also hold a step for up to 30 seconds, and the person at the terminal has no way to choose a shorter wait. The missing piece is only the command line.

Take `--login-port 40800` as an example. Under the present condition the argument matches neither option name. It also fails the address test, because it starts with a dash, so it is probably refused as an unknown argument. With the new handling the argument is recognised, 40800 is consumed as its value, and `request.loginPort` becomes 40800 before the sign-in starts.

The number parsing for `--server` is already careful, and the new options need the same care. It reads into a type wider than a byte, checks that `from_chars` consumed the whole text, and compares the result with 255. Three more copies of that block would be easy to get subtly wrong. I therefore move it into one function, `ParseNumber`, which takes the option name, the value and the two inclusive bounds.

The result for the server ID must not change. Today `--server 256` parses as 256, fails the upper bound and ends with "Invalid value for --server: 256". With bounds 0 and 255, `ParseNumber` refuses it with exactly the same text, because the message is built from the option name. `--server 2x` still stops at the trailing character, and `--server 0` is still a valid ID, which is why the lower bound has to be a parameter rather than a fixed 1.

For the two ports I use 1 to 65535. The wider type matters here for the same reason as with the server ID: `--character-port 65536` would become 0 if it were cast to `std::uint16_t` unchecked. Instead it is refused as "Invalid value for --character-port: 65536". Port 0 is refused as well, since it does not name a service that one can connect to.

The budget has a limit that the network layer already defines. Its deadlines accept 1 to 30000 ms, and the upper limit is available as `native::kMaxLoginBudgetMs`. I use that constant instead of repeating the number in the code, so the tool follows if the limit moves. Only the comment at the top spells the range out, because that is where a person looks for it. I include `client/net/login_network.h` directly, since that header owns the constant.

I could leave the budget unchecked and let the network layer refuse it. But its failure text, "Invalid login network deadline", does not say which argument is at fault, and it would probably appear only after the account has been read from the environment. With the check in the parser, `--budget 0` and `--budget 30001` are both refused during parsing, with a message that names `--budget` and repeats the value. `--budget 5000` sets `budgetMs` to 5000 for each step.

With five options, a chain of branches inside the loop would bury the loop's own job, which is to tell options from the address and to advance over values. I put the assignments into `ApplyOption` and leave a single call in the loop. The step that reads `argv[++i]` stays where it is, so a value is still consumed exactly once and cannot be mistaken for the address.

Recognising an option and applying it then happen in two functions, `TakesValue` and `ApplyOption`, and both list names. A table of names and function pointers would keep a single list, but each entry would need its own small function with the full parameter list, which is heavier than five comparisons justify. The two functions stand close together, with only `ParseNumber` between them, so keeping them in step is easy. `ApplyOption` treats `--admission` as the remaining case, in the same way as the present branches do.

The admission handling moves as it is. `SessionTicket` and `OriginalClient` select the same two settings, and any other value still gives "Invalid value for --admission: " followed by the value. Repeated options also keep their meaning, because each call simply overwrites its field. A run that passes `--budget 5000 --budget 10000` therefore gets 10000, just as a second `--server` replaces the first today.

Two texts have to change along with the behaviour. The usage message, given when there is no address, must list the new options, and I keep it to a single line because it ends up in the one-line error output. The comment at the top of the file should show the same syntax and add the ranges. It should also say that the character port applies at the selected server's address, because someone might expect it to apply to the address typed on the command line.

A test should run the tool with bad values, which needs no realm because parsing comes first. It should pin 0 and 65536 for both ports, 0 and 30001 for the budget, and an empty value, a minus sign and trailing letters for one numeric option. The `--server 256` text should be pinned too, to show that sharing the parser changes nothing there. A run against a local peer on a chosen port would then confirm that `--login-port` reaches the connection, and a second listener would do the same for `--character-port`.

@@ -2,14 +2,19 @@
 // digests, login, server list, server selection, admission, roster) against a login service,
 // for demos and manual checks against the test realm.
 //   korvan-realm-sign-in IPV4 [--server ID] [--admission SessionTicket|OriginalClient]
+//                        [--login-port PORT] [--character-port PORT] [--budget MS]
+// Ports are 1 to 65535; the character port applies at the selected server's address. The budget
+// is the time allowed for each step, 1 to 30000 milliseconds.
 // The account and password come only from KORVAN_TEST_USER and KORVAN_TEST_PASSWORD, which
 // are removed from the environment once read; neither is ever printed.
 
 #include "client/app/auto_login.h"
+#include "client/net/login_network.h"
 #include "client/net/login_session.h"
 #include "tools/realm/realm_sign_in.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -48,6 +53,61 @@
     return credentials;
 }
 
+// Whether the argument is one of the options, each of which takes the next argument as its value.
+bool TakesValue(std::string_view argument)
+{
+    return argument == "--server" || argument == "--admission" || argument == "--login-port" ||
+           argument == "--character-port" || argument == "--budget";
+}
+
+// Reads an option's value as a decimal number from lowest to highest, both included. It is parsed
+// into a type wider than a server id or a port, so that 256 or 65536 can be seen and refused
+// instead of wrapping to 0. The end check refuses trailing characters, as in "2x"; from_chars
+// itself reports an error for an empty value or a minus sign.
+std::uint32_t ParseNumber(std::string_view option, std::string_view value, std::uint32_t lowest,
+                          std::uint32_t highest)
+{
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size() || number < lowest || number > highest)
+    {
+        throw std::invalid_argument("Invalid value for " + std::string(option) + ": " + std::string(value));
+    }
+    return number;
+}
+
+// Stores the value of an option that TakesValue accepts in the request.
+void ApplyOption(realm::SignInRequest& request, std::string_view option, std::string_view value)
+{
+    if (option == "--server")
+    {
+        request.serverId = static_cast<std::uint8_t>(ParseNumber(option, value, 0, 255));
+    }
+    else if (option == "--login-port")
+    {
+        request.loginPort = static_cast<std::uint16_t>(ParseNumber(option, value, 1, 65535));
+    }
+    else if (option == "--character-port")
+    {
+        request.characterPort = static_cast<std::uint16_t>(ParseNumber(option, value, 1, 65535));
+    }
+    else if (option == "--budget")
+    {
+        // The network layer takes no budget outside this range.
+        request.budgetMs = ParseNumber(option, value, 1, native::kMaxLoginBudgetMs);
+    }
+    // What remains is --admission.
+    else if (value == "SessionTicket" || value == "OriginalClient")
+    {
+        request.admission = value == "SessionTicket" ? native::AdmissionSetting::SessionTicket
+                                                     : native::AdmissionSetting::OriginalClient;
+    }
+    else
+    {
+        throw std::invalid_argument("Invalid value for --admission: " + std::string(value));
+    }
+}
+
 } // namespace
 
 // Parses the arguments, checks that there are an address and pins, then signs in and prints the
@@ -61,7 +121,7 @@
         for (int i = 1; i < argc; ++i)
         {
             const std::string_view argument = argv[i];
-            if (argument == "--server" || argument == "--admission")
+            if (TakesValue(argument))
             {
                 if (i + 1 >= argc)
                 {
@@ -70,28 +130,7 @@
                 // Advancing i here consumes the value, so the loop doesn't take it for the address
                 // next.
                 const std::string_view value = argv[++i];
-                if (argument == "--server")
-                {
-                    // Parsed into a wider type so that 256 can be seen and refused instead of
-                    // wrapping to 0. The end check refuses trailing characters, as in "2x";
-                    // from_chars itself reports an error for an empty value or a minus sign.
-                    unsigned id = 0;
-                    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
-                    if (error != std::errc() || end != value.data() + value.size() || id > 255)
-                    {
-                        throw std::invalid_argument("Invalid value for --server: " + std::string(value));
-                    }
-                    request.serverId = static_cast<std::uint8_t>(id);
-                }
-                else if (value == "SessionTicket" || value == "OriginalClient")
-                {
-                    request.admission = value == "SessionTicket" ? native::AdmissionSetting::SessionTicket
-                                                                 : native::AdmissionSetting::OriginalClient;
-                }
-                else
-                {
-                    throw std::invalid_argument("Invalid value for --admission: " + std::string(value));
-                }
+                ApplyOption(request, argument, value);
             }
             else if (request.address.empty() && !argument.starts_with("-"))
             {
@@ -107,7 +146,8 @@
         if (request.address.empty())
         {
             throw std::invalid_argument(
-                "Usage: korvan-realm-sign-in IPV4 [--server ID] [--admission SessionTicket|OriginalClient]");
+                "Usage: korvan-realm-sign-in IPV4 [--server ID] [--admission SessionTicket|OriginalClient] "
+                "[--login-port PORT] [--character-port PORT] [--budget MS]");
         }
         request.pins = native::PinnedLoginKeyDigests();
         // Checked before the credentials are read, so a build without pins reports that cause even
